When a service has run, a wizard's output page shows its result rows in a list, but the rows are hard to take anywhere else: Ctrl+C yields at most one cell. Someone who wants to send check errors to a colleague or keep them in a spreadsheet has to retype them. In the result list of each wizard's output page, let users select several rows and copy them with Ctrl+C or from a context menu. The menu should also copy all rows with the column headings. Rows should paste cleanly into spreadsheet columns, and the clipboard should stay untouched when there is nothing to copy.

MakeLogPage is where an output page gets its log frame: it creates a TOperationLogFrame, names it "frmLog" and puts it into the page's layout. It sets nothing on the frame's result list, tlResult. The list therefore behaves as the frame's constructor leaves it, and that is probably close to a plain QTreeWidget with four columns.

A plain QTreeWidget offers very little for copying. Its built-in handling of Ctrl+C puts the display text of the current index on the clipboard, which is one cell, and its default selection mode allows one row at a time. There is no standard context menu for item views either. The log memo next to the list is a QPlainTextEdit, which already brings its own selection and copying, so only the list needs work.

Take a run that leaves two rows: "shop.orders", "check", "status", "OK" and "shop.items", "check", "error", "Table is" followed by CR LF and "corrupt". Today, if the user clicks the first cell of the first row and presses Ctrl+C, the clipboard holds "shop.orders" and nothing else. The operation, the message type and the message each need a click and a copy of their own, and the second row needs the same again.

With the new behaviour, the same click and Ctrl+C give "shop.orders", "check", "status" and "OK" with a tab between each two. Selecting both rows gives two lines, and the second one ends in "Table is corrupt". The menu entry for all rows puts a line with the column headings in front of these two, so the clipboard holds three lines.

I attach this in MakeLogPage because BackupDBF.cpp and RestoreDBF.cpp both build their output page there, and one call serves them both. TableExpertF.cpp also fits the columns of a frmLog after its run, so it probably gets its page from the same function, although that call still has to be checked. The alternative is to set the actions up in each wizard, which repeats the same wiring. FitResultColumns is also shared, but it runs after every run, so actions made there could pile up on the list.

The actions belong to the list itself. They are QAction children of tlResult, added with addActions, and the Qt::ActionsContextMenu policy lets Qt build the menu from them. That needs no slot for a menu request and no QMenu to manage. The list is also the context object of both connections, so neither lambda can run after the list is gone.

The shortcut uses Qt::WidgetShortcut, so it fires only while the list has the focus. With a window-wide shortcut, Ctrl+C in the log memo would compete with the memo's own copy command. I call setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so the platform's other copy keys work too. This deliberately replaces the one-cell copy in this list, and a user who is used to that will notice the difference.

For the text I walk the list with QTreeWidgetItemIterator instead of calling selectedItems. The iterator visits the rows in list order, while selectedItems makes no promise about order, and a user who picks the last row first still expects the rows as they appear. The iterator's Selected and All flags also let one function serve both menu entries.

The columns follow the header's visual order. Sections of a QTreeView header other than the first can be dragged by default, so a user may have moved the message column further forward, and the pasted text should match what is on the screen. For each visual position I ask logicalIndex for the column and leave out hidden sections. The headings go through the same function, because headerItem is a QTreeWidgetItem as well, and so they always line up with the cells below them.

Tabs and line breaks inside a cell need care, because server messages can contain them. Left alone, the CR LF in the second example row would split that row in two when pasted, and a tab would push later cells one column to the right. I turn a CR LF pair into one space first, then any remaining tab, CR or LF into a space each. I prefer this to simplified(), which would also collapse runs of ordinary blanks and so alter text that causes no trouble. Quoting the cells would keep the breaks, but the text would then read badly in a mail.

Before a run the list is empty, and after a run the user may have nothing selected. In both cases the row text is empty and CopyResultRows leaves the clipboard alone, so a stray key press does not wipe what was there. The headings are added only when at least one row exists, so the entry for all rows does not produce a lone heading line. I considered greying out the actions, but that means following selection changes, inserted rows and model resets, which is a lot of wiring for two menu entries.

Two assumptions about the frame should be checked. MakeLogPage now uses tlResult right after construction, so the constructor has to create the list, which it probably does because the member is public and starts as nullptr. If the constructor already gives the list a context menu or a selection mode, the new settings replace it. The two captions go through localized::msg with an English text, just as ServiceNotSupportedText does, and translations for the new identifiers probably have to be supplied separately.

A test can build a page with MakeLogPage, fill tlResult with the two example rows and trigger the actions by their object names. It should pin down the tab-separated line for one selected row, list order when the rows are selected in reverse, the heading line for all rows, the single space in place of the CR LF, and the changed column order after moving a header section. It should also put a known text on the clipboard and confirm that the text survives both actions on an empty list.

@@ -1,8 +1,8 @@
 /*
- * Small building blocks for the service wizards: filling and searching their lists, making their
- * shared pages and labels, and reading tables with a delay. The functions keep no state of their
- * own; they work on the widgets passed in. ShowStepPage starts the timer that MakeTablesTimer
- * builds.
+ * Small building blocks for the service wizards: filling and searching their lists, copying result
+ * rows to the clipboard, making their shared pages and labels, and reading tables with a delay. The
+ * functions keep no state of their own; they work on the widgets passed in. ShowStepPage starts the
+ * timer that MakeTablesTimer builds.
  */
 #include "editors/wizards/ServiceWizardParts.h"
 
@@ -15,13 +15,16 @@
 #include "shell/SelectObjectsFr.h"
 #include "platform/classes/Application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 QStringList RegisteredServerAddresses()
@@ -37,6 +40,49 @@
     }
     return out;
 }
+
+namespace {
+
+// A cell on one line: a tab or a line break inside it would shift the cells after it when the rows
+// are pasted into a spreadsheet.
+QString ResultCellText(const QTreeWidgetItem *Row, int Column)
+{
+    QString text = Row->text(Column);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The visible cells with a tab between them, in the order the columns have on the screen (the user
+// can drag them). The header item works as a row too.
+QString ResultRowLine(const QTreeWidget *List, const QTreeWidgetItem *Row)
+{
+    const QHeaderView *header = List->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << ResultCellText(Row, column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line per row in list order, whatever the order of selecting. All rows come with the column
+// headings in front; without any row the text is empty.
+QString ResultRowsText(QTreeWidget *List, bool SelectedOnly)
+{
+    const auto which = SelectedOnly ? QTreeWidgetItemIterator::Selected : QTreeWidgetItemIterator::All;
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(List, which); *it; ++it)
+        lines << ResultRowLine(List, *it);
+    if (!SelectedOnly && !lines.isEmpty())
+        lines.prepend(ResultRowLine(List, List->headerItem()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FitResultColumns(QTreeWidget *List)
 {
@@ -107,12 +153,45 @@
     return timer;
 }
 
+namespace {
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyResultRows(QTreeWidget *List, bool SelectedOnly)
+{
+    const QString text = ResultRowsText(List, SelectedOnly);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The context menu of a result list. The copy keys work only while the list has the focus, so the
+// log memo beside it keeps its own.
+void AddCopyActions(QTreeWidget *List)
+{
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *selected = new QAction(localized::msg("sCopySelectedRows", "Copy selected rows"), List);
+    selected->setObjectName(QStringLiteral("aCopySelectedRows"));
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, List, [List] { CopyResultRows(List, true); });
+
+    auto *all = new QAction(localized::msg("sCopyAllRows", "Copy all rows with headings"), List);
+    all->setObjectName(QStringLiteral("aCopyAllRows"));
+    QObject::connect(all, &QAction::triggered, List, [List] { CopyResultRows(List, false); });
+
+    List->addActions({selected, all});
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TOperationLogFrame *MakeLogPage(QWidget *Page)
 {
     auto *layout = new QVBoxLayout(Page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *log = new TOperationLogFrame(Page);
     log->setObjectName(QStringLiteral("frmLog"));
+    AddCopyActions(log->tlResult);
     layout->addWidget(log);
     return log;
 }
